The ledger journal line test looks up one column per case, so two columns that take each other's field could go unnoticed. Its statement reader also skips any value written without quotes, which shifts the values after it onto the wrong columns. Please check the whole INSERT: every column should receive its own field's value, in the order the record declares, with no column missing or unexpected. An unquoted value should be reported at its own column. NaN and both infinities should be shown to be refused for every amount column. This matters because a misplaced amount ends up in the general ledger.

The case loop in this test asks `literalOf` for the value of a single column and compares it with one expected literal. That suits rules about particular values, such as doubling an apostrophe or filling a blank source branch with `'HQ'`. It says little about the statement as a whole, because a case only examines the column it names.

The gap that worries me most is a column connected to the wrong field. Suppose `Cheques` were filled from `zCreditcards` and `Creditcards` from `zCheques`. With both fields untouched, both columns hold `'0'`, so a check of defaults would still pass. The neighbouring check that `Columns().size()` is 45 would pass too, since a swap does not change the count.

The second weakness is in the helper. It collects only quoted stretches of text, and its own comment says that positions match just as long as every value is a quoted literal. Take a statement with the columns `CO, AP, Branch` and the values `'01', 5, 'HQ'`. The present scan yields `'01'` and `'HQ'`, so asking for `AP` returns `'HQ'` and asking for `Branch` returns an empty string. The fault is one bare number, but the answers point at the wrong columns.

I therefore want the helper to return both lists, columns and values, and to keep a position for each value however it is written. `TInsertLists` holds the two lists, and its `literalOf` member answers the single-column question that the case loop asks. `QList::value` returns a default-constructed string for an index that is out of range, so a column that is absent still gives an empty string, as it does now.

The scan becomes simpler when a comma outside quotes marks the end of a value. Each quote toggles `inside`. A doubled apostrophe toggles it twice in succession, with no comma in between, so it needs no branch of its own. The value `'it''s'` comes back unchanged, and so does the empty literal `''`. In the earlier example the new scan gives `'01'`, `5` and `'HQ'`, so `AP` returns a bare `5` and fails against any quoted expectation, while `Branch` is still right.

The closing parenthesis now matters, because text outside quotes is kept rather than skipped. I cut the body at the last `)` in the statement, which is the one that ends the value list. A parenthesis inside a text comes earlier and is preserved. Trimming each piece removes the blanks around the separators; blanks within a literal are protected by its quotes.

Since commas now do the separating, a case with a comma inside a text belongs in the table. `RefNo2` set to `Payee, Till 2` must come back as `'Payee, Till 2'`. The comma is met while `inside` is true, so it is appended to the current value instead of ending it.

For the complete check I pair column names with fields by hand in the test. It would be shorter to walk `Columns()` and fill each field through its own member pointer, but that would be circular: an entry with the wrong pointer would fill the wrong field and then read it back with apparent success. The hand-written pairs give the test an independent opinion, at the price of an entry to add whenever the record gains a column.

The values have to differ for a swap to show. The amounts run upwards from 101.5 in steps of 1, so `Cheques` expects `'107.5'` and `Creditcards` expects `'108.5'`. If those two fields were exchanged, both comparisons would fail. I keep the texts short because the column table can cut a text to a width, and this test is about placement, not truncation. Using a half in each amount also keeps the expected decimal text free of rounding noise.

`Posted`, `PostDate` and `GLTrace` are different. The record's documented contract is that they go in with neutral values and belong to the ledger program afterwards. I leave those fields alone and expect `'N'`, `''` and `'0'`. Together with 17 texts, 23 amounts and the two integers `AP` and `ContraGL`, that makes 45 expectations, which agrees with the size check just above the new test.

The expectations live in a `QMap`, and each column in the statement takes its entry out. This catches three faults with little code. An unexpected column finds no entry and compares with an empty string, a repeated column fails on its second appearance for the same reason, and a column that never appears leaves its entry behind for the final emptiness check. I compare the number of values with the number of columns first, so that indexing the values is safe. The keys are in lower case because the server reads unquoted names without regard to case. The exact spelling and order are covered separately, by comparing the statement's column list with `vt_ColumnNames`.

Non-finite amounts are the other rule that ought to hold for each column. The case table works field by field, so it probably tries only one amount, and with NaN alone. Here walking `Columns()` is the right choice, because the question is whether every amount the table declares is guarded, and field placement is already settled by the other test. For each amount I try NaN, positive infinity and negative infinity. With `Cash` set to infinity, the expected answer is `9 - Cash is not a number`, and `zReturnSQL` must be empty.

That loop reuses a single record, so `keys(g)` has to run before each bad value. It calls `Prepare`, which puts the previous amount back to zero, and it supplies the four keys. Without that reset, a negative infinity left in an earlier column could still be in the record when a later one is tried, and the result would depend on which failing check is reported last.

I considered doing the column check through the company database instead, by reading the row back. That would bring column types and the server's number formatting into the comparison, and it would need a test database for something the statement text already shows. Checking the text keeps a failure close to its cause. Nothing in the record class has to change; the additional needs are `QMap` for the expectations and `<limits>` for the infinities.

@@ -5,18 +5,25 @@
 #include "TestEnv.h"
 #include "vtGlgSalesPosting.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace qor;
 
 namespace {
 
-// The literal a statement gives a column ("'N'"), or "" when the column is
-// not in it.
-QString literalOf(const QString& sql, const QString& column)
+// The two lists of an INSERT: its columns and, position by position, their values.
+struct TInsertLists {
+    QStringList columns, values;
+    // The literal of a column ("'N'"), or "" when the column is not in the statement.
+    QString literalOf(const QString& column) const { return values.value(columns.indexOf(column)); }
+};
+
+TInsertLists listsOf(const QString& sql)
 {
     // The statement is expected as "... ( CO, Branch ) VALUES ( '01', 'HQ' )". The first " ( "
     // opens the column list and " ) VALUES ( " separates it from the values; 3 and 12 are the
@@ -24,38 +31,25 @@
     // literal in the second.
     const int open = sql.indexOf(" ( "), mid = sql.indexOf(" ) VALUES ( ");
     const QStringList columns = sql.mid(open + 3, mid - open - 3).split(", ");
-    const int at = columns.indexOf(column);
-    if (at < 0)
-        return {};
     // The values cannot be split at ", " as the columns are, because a text may contain a comma.
-    // They are scanned quote by quote instead. Text outside quotes is skipped, so positions match
-    // just as long as every value is written as a quoted literal.
+    // Only a comma outside quotes ends a value. An escaped apostrophe, two quotes in a row, leaves
+    // the literal and enters it again at once. A value without quotes keeps its place, bare.
     QStringList values;
     QString current;
     bool inside = false;
-    const QString body = sql.mid(mid + 12);
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == '\'') {
-            // Inside a literal, two quotes in a row are an escaped apostrophe and do not end it.
-            // Both are kept, so 'O''Brien Payee' comes back exactly as written. An empty '' is not
-            // caught here, because its first quote is met while still outside.
-            if (inside && i + 1 < body.size() && body[i + 1] == '\'') {
-                current += "''";
-                ++i;
-                continue;
-            }
+    const QString body = sql.mid(mid + 12, sql.lastIndexOf(")") - mid - 12);
+    for (const QChar c : body) {
+        if (c == '\'')
             inside = !inside;
-            current += c;
-            if (!inside) {
-                values << current;
-                current.clear();
-            }
-        } else if (inside) {
+        if (c == ',' && !inside) {
+            values << current.trimmed();
+            current.clear();
+        } else {
             current += c;
         }
     }
-    return at < values.size() ? values[at] : QString();
+    values << current.trimmed();
+    return {columns, values};
 }
 
 // Gives the record the four keys that GenerateSQL insists on. Prepare comes first so that nothing
@@ -91,6 +85,8 @@
         {"a sum with noise", [](TGlgSalesPosting& g) { g.zTotalVAT = 0.1 + 0.2; }, "0", "TotalVAT", "'0.3'"},
         {"an apostrophe", [](TGlgSalesPosting& g) { g.zRefNo2 = "O'Brien Payee"; }, "0", "RefNo2",
          "'O''Brien Payee'"},
+        {"a comma in a text", [](TGlgSalesPosting& g) { g.zRefNo2 = "Payee, Till 2"; }, "0", "RefNo2",
+         "'Payee, Till 2'"},
         {"source branch left blank", [](TGlgSalesPosting&) {}, "0", "SourceBranch", "'HQ'"},
         {"source branch given", [](TGlgSalesPosting& g) { g.zSourceBranch = "01"; }, "0", "SourceBranch", "'01'"},
         {"stamp user left blank", [](TGlgSalesPosting&) {}, "0", "DTOUser", "'SYSTEM'"},
@@ -111,7 +107,7 @@
         c.fill(g);
         EXPECT_EQ(g.GenerateSQL(), c.result);
         if (c.column) {
-            EXPECT_EQ(literalOf(g.zReturnSQL, c.column), c.literal);
+            EXPECT_EQ(listsOf(g.zReturnSQL).literalOf(c.column), c.literal);
             EXPECT_FALSE(g.zReturnSQL.endsWith(";"));
         } else {
             EXPECT_EQ(g.zReturnSQL, "");   // nothing to queue after a refusal
@@ -129,6 +125,64 @@
     EXPECT_EQ(g.zDTODate.size(), 10);
     EXPECT_EQ(g.zDTOTime.size(), 8);
     EXPECT_EQ(TGlgSalesPosting::Columns().size(), 45u);
+}
+
+// Names and fields are paired by hand here. Taken from Columns(), a column that reads the wrong
+// field would agree with itself.
+TEST(GlgSalesPosting, EachFieldFillsItsOwnColumn)
+{
+    using R = TGlgSalesPosting;
+    const struct {
+        const char* column;
+        QString R::*field;
+        const char* value;
+    } texts[] = {
+        {"CO", &R::zCO, "01"}, {"Branch", &R::zBranch, "HQ"}, {"SourceBranch", &R::zSourceBranch, "02"},
+        {"TranDate", &R::zTranDate, "2024/05/17"}, {"TxTp", &R::zTxTp, "POSCSH"}, {"Details", &R::zDetails, "Sales"},
+        {"Reference", &R::zReference, "REF"}, {"CostCenter", &R::zCostCenter, "CC"}, {"RefNo1", &R::zRefNo1, "R1"},
+        {"RefNo2", &R::zRefNo2, "R2"}, {"RefNo3", &R::zRefNo3, "R3"}, {"RefNo4", &R::zRefNo4, "R4"},
+        {"RefNo5", &R::zRefNo5, "R5"}, {"DTODate", &R::zDTODate, "2024/05/18"}, {"DTOTime", &R::zDTOTime, "18:00:00"},
+        {"DTOUser", &R::zDTOUser, "SUPER"}, {"DTOMacID", &R::zDTOMacID, "COF-PC"},
+    };
+    const struct {
+        const char* column;
+        double R::*field;
+    } amounts[] = {
+        {"TotalExcl", &R::zTotalExcl}, {"TotalIncl", &R::zTotalIncl}, {"TotalVAT", &R::zTotalVAT},
+        {"TotalCost", &R::zTotalCost}, {"TotalExempt", &R::zTotalExempt}, {"Cash", &R::zCash},
+        {"Cheques", &R::zCheques}, {"Creditcards", &R::zCreditcards}, {"Vouchers", &R::zVouchers},
+        {"Transfers", &R::zTransfers}, {"TenderAmount1", &R::zTenderAmount1}, {"TenderAmount2", &R::zTenderAmount2},
+        {"TenderAmount3", &R::zTenderAmount3}, {"TenderAmount4", &R::zTenderAmount4}, {"RoundingUp", &R::zRoundingUp},
+        {"RoundingDown", &R::zRoundingDown}, {"FloatVariance", &R::zFloatVariance}, {"TillShortage", &R::zTillShortage},
+        {"VouchersCommission", &R::zVouchersCommission}, {"Wallets", &R::zWallets}, {"DocDiscount", &R::zDocDiscount},
+        {"DocDiscVAT", &R::zDocDiscVAT}, {"ContraGLSubAcc", &R::zContraGLSubAcc},
+    };
+    R g;
+    g.zAP = 5;
+    g.zContraGL = 4100;
+    // Keyed in lower case, as the server reads unquoted names without regard to case. Posted,
+    // PostDate and GLTrace are left alone and must show their neutral values.
+    QMap<QString, QString> expected{
+        {"ap", "'5'"}, {"contragl", "'4100'"}, {"posted", "'N'"}, {"postdate", "''"}, {"gltrace", "'0'"}};
+    for (const auto& t : texts) {
+        g.*t.field = t.value;
+        expected[QString(t.column).toLower()] = "'" + QString(t.value) + "'";
+    }
+    double amount = 100.5;   // a different amount in every column, so that a swap shows
+    for (const auto& a : amounts) {
+        amount += 1;
+        g.*a.field = amount;
+        expected[QString(a.column).toLower()] = "'" + QString::number(amount) + "'";
+    }
+    ASSERT_EQ(g.GenerateSQL(), "0");
+    const TInsertLists lists = listsOf(g.zReturnSQL);
+    EXPECT_EQ(lists.columns.join(", "), vt_ColumnNames(R::Columns()).join(", "));
+    ASSERT_EQ(lists.values.size(), lists.columns.size());
+    for (int i = 0; i < lists.columns.size(); ++i) {
+        SCOPED_TRACE(lists.columns[i].toStdString());
+        EXPECT_EQ(lists.values[i], expected.take(lists.columns[i].toLower()));
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "not written: " << expected.firstKey().toStdString();
 }
 
 TEST(GlgSalesPosting, ItsRowLandsInTheCompanyDatabase)
@@ -160,4 +214,21 @@
               "01HQ01POSCSHN541001150.75SUPER");
 }
 
+TEST(GlgSalesPosting, RefusesEveryAmountThatIsNotFinite)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TGlgSalesPosting g;
+    for (const auto& c : TGlgSalesPosting::Columns()) {
+        if (!c.amount)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            keys(g);
+            g.*c.amount = bad;
+            EXPECT_EQ(g.GenerateSQL(), QString("9 - %1 is not a number").arg(QString(c.name)));
+            EXPECT_EQ(g.zReturnSQL, "");
+        }
+    }
+}
+
 } // namespace
